While a data file loads, the load-check window shows how far the load has come, but not how long it will still take. For a long load the user has to guess that from the speed of the bar. Please show an estimate of the remaining time, in minutes and seconds, next to the progress bar. It should appear only once the load has run long enough for the figure to mean something, so that short loads do not flash a number. A new load must not start with the previous load's estimate. The progress bar itself should behave as it does today.

The window learns about progress in one place, `SetLoadCheckProgress`. Today it makes sure the contents exist and passes the percent to `ProgressBar1`, and that is all. No time is recorded in `ShowLoadCheck`, which only calls `Show()`, or in `CloseLoadCheck`, which only calls `close()`. The user therefore gets a percentage with no sense of duration, although the window is told when the load starts, when it ends and how far it is in between. That is enough for a simple estimate.

The estimate assumes a steady speed: the time elapsed so far, multiplied by the percent still to go and divided by the percent done. Decoding records is probably close to uniform work per record, so this should hold well enough. I prefer it to a speed measured over the last few steps, because that needs a history of samples and would make the figure jumpy whenever the machine is briefly busy.

The start time has to be kept somewhere. The loader reaches the window through the `LoadCheckView` interface, and I want that interface and the class declaration to stay as they are. The clock can therefore be a `QElapsedTimer` local to this source file. One is enough, since the loader has one registered view at a time. It is valid only during a load: `ShowLoadCheck` starts it, and `CloseLoadCheck` invalidates it. The destructor invalidates it too, so a window destroyed halfway through a load leaves no running clock for its successor.

The order inside `ShowLoadCheck` matters. The old text must be cleared before `Show()`, because the window may paint as it is shown and would otherwise display the last load's figure for a moment. The clock should start after `Show()` returns, so that building and painting the window do not count as decoding time. Clearing the text requires the label to exist, so `EnsureContents()` comes first. Showing the window builds the contents anyway, so calling it slightly earlier costs nothing extra.

The first moments of a load give useless figures. At 1 percent, a small change in elapsed time moves the result by a factor of 99. The loader probably also sends whole percents rounded down, which distorts small values most. I therefore show nothing until one second has passed and the bar has reached 10 percent. If the percent is rounded down, a reported 10 may really be almost 11, which makes the estimate about a ninth too long at worst, and this error, counted in seconds, shrinks as the load goes on. At 100 percent the text is empty again, since no time is left to estimate.

Take a load that reports 40 percent after 2000 ms. At present the bar moves to 40 and nothing else happens. With the estimate, 2000 times 60 divided by 40 gives 3000 ms, and the window also shows "≈ 0:03". A slower load that reaches 10 percent after 12000 ms has 108000 ms left, which reads "≈ 1:48". If 40 percent arrives after only 300 ms, the one-second limit is not met, and the place stays empty. Seconds are rounded up, so the display never claims 0:00 while work remains.

The same percent can arrive many times in a row, because the loader's decoding reports at every hundredth record and a large file has many such reports per percent. Recomputing on each call would make the figure creep upwards while the percent stands still, then drop at the next step. I therefore compare the bar's value before and after `setValue` and estimate only when it has changed. The last figure then stays until the bar moves, which is easier to read.

That comparison also takes care of values outside the range. The existing comment says that `QProgressBar` leaves its value unchanged for anything outside 0..100, so such a call does not move the bar and gives no new estimate. Reading the percent back from the bar, rather than using the argument, keeps the figure and the bar in agreement. The 10 percent limit also means the division never sees a percent below 10, let alone zero.

The text needs wording that works in every language. Captions come from the language table by number, and I know of no id there for "time left". Inventing one would probably show a placeholder with existing language files. An approximation sign followed by minutes and seconds needs no translation. Minutes simply keep counting past 59, which is adequate for a load that should rarely take that long.

The label goes on the line above the bar, aligned to the bar's right end. The bar starts at x 16 and is 369 wide, so it ends at 385, and a label 80 wide starts at 305. It is 16 high from y 208 and ends exactly where the bar begins at 224. The loading caption sits on the same line at the left. A very long translation of it could reach the estimate, so the language files still have to be checked for that.

Painting needs some care. A `QLabel` normally only schedules its repaint, so the text would wait until events are processed, while a progress bar generally repaints itself when its value changes. The loader probably lets events run during a load, but I do not want the estimate to depend on that. An explicit `repaint()` after setting the text is cheap, because it happens at most once per change of percent, and it does nothing while the window is hidden.

A test can find the label by its object name. Progress sent without `ShowLoadCheck` should leave it empty while the bar moves. After `ShowLoadCheck` and a wait of a little over a second, 50 percent should give a text that starts with the sign, and 100 percent should clear it. A percent of 150 should leave both bar and text as they were, and a second `ShowLoadCheck` should begin with an empty label. The exact seconds depend on real time, so a test should check the form of the text and not a fixed figure.

@@ -5,6 +5,9 @@
  * CloseLoadCheck. Contents are built lazily, and each setter calls EnsureContents, so the setters
  * work even before the window is first shown. FormActivate puts in the language texts and flushes
  * pending events.
+ *
+ * While a load runs, the time it still needs is estimated from the time since ShowLoadCheck and
+ * the percent reached. It stands above the right end of the progress bar.
  */
 #include "datafile/Kontrola.h"
 
@@ -12,6 +15,7 @@
 #include "shell/UiHooks.h"
 #include "shell/WindowKit.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +28,35 @@
 namespace {
 // Row labels use text ids 902 to 908.
 constexpr int RowCount = 7;
+
+// The object name of the label with the estimated time left; the window finds the label by it.
+constexpr const char* TimeLeftName = "Label_time_left";
+// No estimate before the load has run this long and come this far: an earlier one would jump
+// about, and a short load would only flash it.
+constexpr qint64 EstimateAfterMs = 1000;
+constexpr int EstimateFromPercent = 10;
+
+// Runs from ShowLoadCheck to CloseLoadCheck and is invalid outside a load. One clock is enough:
+// the loader drives one window at a time.
+QElapsedTimer LoadClock;
+
+// The estimated time left as minutes and seconds, rounded up to a whole second; empty while there
+// is nothing to estimate. The sign in front needs no translation.
+QString TimeLeftText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < EstimateAfterMs || percent < EstimateFromPercent || percent >= 100)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QString::fromUtf8("≈ %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Puts the text into the window's time-left label; the contents must be built already.
+void ShowTimeLeft(const QWidget* window, const QString& text) {
+    QLabel* label = window->findChild<QLabel*>(QString::fromUtf8(TimeLeftName));
+    label->setText(text);
+    // Painted at once, without waiting for the loader to let events run.
+    label->repaint();
+}
 } // namespace
 
 TForm_kontrola::TForm_kontrola(QWidget* parent) : TFormBase(parent) {
@@ -40,6 +73,8 @@
 
 TForm_kontrola::~TForm_kontrola() {
     SetLoadCheckView(nullptr);
+    // A window that goes away during a load leaves no running clock to the next one.
+    LoadClock.invalidate();
 }
 
 // The table and the progress, made when the window is first shown or used.
@@ -64,6 +99,10 @@
     ProgressBar1->setGeometry(16, 224, 369, 17);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+
+    // On the line of Label1, ending where the progress bar ends; empty until there is an estimate.
+    QLabel* timeLeft = MakeLabel(this, TimeLeftName, QString(), 305, 208, 80);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TForm_kontrola::FormCreate() {
@@ -89,7 +128,12 @@
 }
 
 void TForm_kontrola::ShowLoadCheck() {
+    EnsureContents();
+    // The estimate of the load before must not be painted again.
+    ShowTimeLeft(this, QString());
     Show();
+    // Started only now, so that showing the window does not count as loading.
+    LoadClock.start();
 }
 
 void TForm_kontrola::SetLoadCheckValue(int row, const std::string& text) {
@@ -101,12 +145,19 @@
 
 void TForm_kontrola::SetLoadCheckProgress(int percent) {
     EnsureContents();
+    const int before = ProgressBar1->value();
     // The percent is not clamped here. QProgressBar leaves its value unchanged for anything
     // outside 0..100.
     ProgressBar1->setValue(percent);
+    // Estimated anew only when the bar has moved: with the same percent reported again and again
+    // the time left would seem to grow.
+    const int reached = ProgressBar1->value();
+    if (LoadClock.isValid() && reached != before)
+        ShowTimeLeft(this, TimeLeftText(LoadClock.elapsed(), reached));
 }
 
 void TForm_kontrola::CloseLoadCheck() {
+    LoadClock.invalidate();
     close();
 }
 
